The code that puts the drag image and the two drop arrows on the screen, and takes them off again, spells out its pixel copying at each step. The image's screen position is also worked out from the hot spot separately in GetDragImageBounds, ShowImage and HideImage. If one of these drifts from the others, stale pixels stay on the screen after a drag. Please simplify this so that the image's screen rectangle is defined once and saving or restoring a piece of the screen is expressed once. What the user sees during a drag must not change.

The moving object paints its feedback directly on the screen, so it has to save the pixels it covers and copy them back later. That works only if the save, the draw and the restore agree on one rectangle. For the image this agreement rests on repetition: GetDragImageBounds subtracts hotSpot_ from the converted mouse point, ShowImage subtracts it from AScreenPoint, and HideImage subtracts it from imageAnchor_. These are three copies of one formula, and nothing but careful reading keeps them equal.

ShowImage also holds an awkward value. It builds a RECT whose right and bottom are 0, uses just left and top, and takes the size from image_ in both BitBlt calls. Take an anchor of 400, 300, a hot spot of 30, 8 and an image of 100 by 20. The rectangle there is 370, 292, 0, 0, so calling Width on it would give -370. GetDragImageBounds gives 370, 292, 470, 312 for the same screen point. Both stand for the same thing, but one of them is not a usable rectangle.

The copying itself is the second repetition. ShowImage, HideImage, ShowArrows and HideArrows contain five BitBlt calls with nine arguments each, and they come in two forms: from the screen into a bitmap, or from a bitmap to the screen. The direction shows only in the order of the arguments, and swapping them would still compile, because both handles are HDC values.

I plan three small helpers next to Width and Height. GetImageRect takes an anchor, a hot spot and a bitmap, and returns the full screen rectangle. CopyFromScreen and CopyToScreen take the screen, a rectangle and a bitmap, so the direction is in the name and the size comes from the rectangle. For the example above, GetImageRect returns 370, 292, 470, 312 in all three callers. Width and Height then give 100 and 20, the same size that image_ supplies to BitBlt today, so the same pixels are copied.

The arrows need one more parameter. Their two backgrounds lie side by side in arrowsBackground_, which is 2 * kArrowWidth wide, so arrow 0 starts at x 0 and arrow 1 at kArrowWidth. An ALeft argument carries that offset, and it defaults to 0 because the image always uses its bitmap from the left edge. The vertical offset inside the bitmap is 0 in all five calls, so it needs no parameter. The local variable saved loses its purpose, since the helpers ask the bitmap for its canvas handle themselves. Asking once per arrow should make no difference, as the image code already asks on each call.

I considered making GetDragImageBounds the shared function, but it takes a client point and converts it, while ShowImage and HideImage already work with screen points. HideImage in particular must use imageAnchor_, the point at which the image was shown, and not the current mouse position. A private member that takes a screen point would also do, but it would have to be declared in the class, and free functions beside the existing rectangle helpers keep this detail local. They accept the TGridScreenDC object instead of a bare HDC, which leaves no way to confuse the screen with a bitmap's handle.

The order of operations has to survive. ShowImage still saves the background before it draws the image. ShowArrows still saves both backgrounds in its first loop and draws in the second, so no saved part contains an arrow, and arrowBounds_ is still filled at that moment. HideArrows still restores arrow 1 before arrow 0, though the order makes no difference even if the two areas overlap, as both backgrounds are saved before either arrow is drawn. The early returns on imageVisible_ and arrowsVisible_ also stay where they are.

GetDragImageBounds and GetArrowBounds keep their signatures and results, so the test that asks for an arrow's bounds is not affected. A useful check is that GetDragImageBounds keeps the image's size and moves by exactly the offset between two client points. Another is to compare the screen pixels under the image and both arrows before a drag and after a cancel, because a wrong rectangle or a wrong ALeft would show up there.

@@ -54,6 +54,23 @@
 // 1 to add.
 int Width(const RECT& R) { return R.right - R.left; }
 int Height(const RECT& R) { return R.bottom - R.top; }
+
+// The screen rectangle of a drag image whose hot spot lies at the screen point AAnchor. Showing,
+// hiding and reporting the image all use it, so the pixels go back exactly where they came from.
+RECT GetImageRect(POINT AAnchor, POINT AHotSpot, TBitmap* AImage) {
+  const int left = AAnchor.x - AHotSpot.x, top = AAnchor.y - AHotSpot.y;
+  return RECT{left, top, left + AImage->Width(), top + AImage->Height()};
+}
+
+// Copies the screen pixels under R into ABitmap, starting at x ALeft of its top row.
+void CopyFromScreen(const TGridScreenDC& AScreen, const RECT& R, TBitmap* ABitmap, int ALeft = 0) {
+  BitBlt(ABitmap->Canvas()->Handle(), ALeft, 0, Width(R), Height(R), AScreen.Handle(), R.left, R.top, SRCCOPY);
+}
+
+// The opposite direction: fills R on the screen from the same place in ABitmap.
+void CopyToScreen(const TGridScreenDC& AScreen, const RECT& R, TBitmap* ABitmap, int ALeft = 0) {
+  BitBlt(AScreen.Handle(), R.left, R.top, Width(R), Height(R), ABitmap->Canvas()->Handle(), ALeft, 0, SRCCOPY);
+}
 
 // A lime arrow with a black outline; down (above the drop line) or up (below it).
 void DrawArrow(HDC ADC, const RECT& R, bool ADown) {
@@ -109,9 +126,7 @@
 // Uses the same hot spot arithmetic as ShowImage. It reads image_, which exists from
 // BeginDragAndDrop until EndDragAndDrop, so it must not be called outside a drag.
 RECT TcxCustomGridMovingObject::GetDragImageBounds(POINT P) {
-  const POINT screen = Control()->ClientToScreen(P);
-  const int left = screen.x - hotSpot_.x, top = screen.y - hotSpot_.y;
-  return RECT{left, top, left + image_->Width(), top + image_->Height()};
+  return GetImageRect(Control()->ClientToScreen(P), hotSpot_, image_.get());
 }
 
 // Just the left edge, top and bottom of the arrow area matter. For an area with left 100, top 20
@@ -171,19 +186,17 @@
 void TcxCustomGridMovingObject::ShowImage(POINT AScreenPoint) {
   if (imageVisible_ || !image_) return;
   imageAnchor_ = AScreenPoint;
-  const RECT r{AScreenPoint.x - hotSpot_.x, AScreenPoint.y - hotSpot_.y, 0, 0};
+  const RECT r = GetImageRect(AScreenPoint, hotSpot_, image_.get());
   TGridScreenDC screen;
-  BitBlt(imageBackground_->Canvas()->Handle(), 0, 0, image_->Width(), image_->Height(), screen.Handle(), r.left, r.top,
-         SRCCOPY);
-  BitBlt(screen.Handle(), r.left, r.top, image_->Width(), image_->Height(), image_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyFromScreen(screen, r, imageBackground_.get());
+  CopyToScreen(screen, r, image_.get());
   imageVisible_ = true;
 }
 
 void TcxCustomGridMovingObject::HideImage() {
   if (!imageVisible_) return;
   TGridScreenDC screen;
-  BitBlt(screen.Handle(), imageAnchor_.x - hotSpot_.x, imageAnchor_.y - hotSpot_.y, image_->Width(), image_->Height(),
-         imageBackground_->Canvas()->Handle(), 0, 0, SRCCOPY);
+  CopyToScreen(screen, GetImageRect(imageAnchor_, hotSpot_, image_.get()), imageBackground_.get());
   imageVisible_ = false;
 }
 
@@ -196,13 +209,11 @@
     arrowsBackground_->SetSize(2 * kArrowWidth, kArrowWidth);
   }
   TGridScreenDC screen;
-  HDC saved = arrowsBackground_->Canvas()->Handle();
   for (int i = 0; i < 2; ++i) {
     // The bounds are stored because target and zone may already have changed when HideArrows runs;
     // computing them again there would restore the pixels in the wrong place.
     arrowBounds_[i] = GetArrowBounds(i);
-    const RECT& r = arrowBounds_[i];
-    BitBlt(saved, i * kArrowWidth, 0, Width(r), Height(r), screen.Handle(), r.left, r.top, SRCCOPY);
+    CopyFromScreen(screen, arrowBounds_[i], arrowsBackground_.get(), i * kArrowWidth);
   }
   for (int i = 0; i < 2; ++i) DrawArrow(screen.Handle(), arrowBounds_[i], i == 0);
   arrowsVisible_ = true;
@@ -211,11 +222,7 @@
 void TcxCustomGridMovingObject::HideArrows() {
   if (!arrowsVisible_) return;
   TGridScreenDC screen;
-  HDC saved = arrowsBackground_->Canvas()->Handle();
-  for (int i = 1; i >= 0; --i) {
-    const RECT& r = arrowBounds_[i];
-    BitBlt(screen.Handle(), r.left, r.top, Width(r), Height(r), saved, i * kArrowWidth, 0, SRCCOPY);
-  }
+  for (int i = 1; i >= 0; --i) CopyToScreen(screen, arrowBounds_[i], arrowsBackground_.get(), i * kArrowWidth);
   arrowsVisible_ = false;
 }
 
